`prism` only builds a correct solid for a convex outline listed counter-clockwise. With a notched outline, the front and back faces can be filled straight across the notch. With a clockwise outline, the side walls face inward, so they are lit and culled the wrong way round. Any outline that does not cross or touch itself should give front and back faces that cover exactly its area, and side walls that face outward, whichever way its points run. Convex counter-clockwise outlines must keep the mesh they get today.

`prism` has two assumptions about its outline built into it. The front and back faces are a fan of triangles from the first point, and each side wall takes its normal from the direction in which its edge runs. The comments admit both limits: a notch could be covered over, and a clockwise outline would turn the walls inward. Neither case is detected, so the caller gets a mesh that looks complete but is wrong.

The fan goes wrong when the first point cannot see the whole outline. An arrowhead with the points (-1, -1), (0, 0), (1, -1) and (0, 2) runs counter-clockwise, has an area of 2 and has its notch at (0, 0). The fan gives the index triples 0, 1, 2 and 0, 2, 3. The first triangle is exactly the notch, with area 1, and the second is the hull around the whole arrowhead, with area 3. The face therefore covers 4 units where it should cover 2.

In signed terms the notch triangle would cancel out, because it runs clockwise while the other runs counter-clockwise. `orientFaces` removes that distinction, since it swaps two corners of any triangle that opposes its normals. Both triangles then face the same way and both are drawn. So the fault has to be fixed where the triangles are chosen, and nothing that runs later can repair it.

The wall problem is separate. The normal is (edge.y, -edge.x, 0), which lies to the right of the direction of travel. That is outward on a counter-clockwise outline and inward on a clockwise one. Again `orientFaces` follows the normal, so the winding ends up wrong together with the shading, and the wall is culled from outside.

This is not only a theoretical input. The shape library passes the triangle (-0.5, -0.433), (0, 0.433), (0.5, -0.433), which is clockwise. Its first edge is (0.5, 0.866), so the normal is about (0.866, -0.5, 0), which points from the left wall into the solid. That mesh will change with this work, and the change is the wanted one. Any later step that already compensates for the inward walls would need a look, though I think that is unlikely.

For the direction, I normalize the order of the points once at the start of `prism`. Summing the signed areas of a fan gives the signed area of the outline even with a notch, because the parts outside cancel. If the sum is negative, I reverse a copy of the points. The alternative is to flip the wall normals by a sign, but the triangulation also needs to know which side is inside, so one fixed order serves both. For the library's triangle, the left wall then runs from (0, 0.433) to (-0.5, -0.433) and gets a normal of about (-0.866, 0.5, 0), which is outward.

For the faces I use ear clipping. A corner is an ear if it turns counter-clockwise and no other remaining point lies in the triangle it forms with its two neighbours. Cutting such a corner off leaves a smaller outline that still does not cross itself, and repeating this until two points remain gives n - 2 triangles, the same number as the fan. Choosing a better starting point for the fan would be simpler, but it only helps outlines that one corner can see completely, and a U shape already has no such corner. Ear clipping covers every simple outline and needs no new vertices.

The search begins at the second remaining point rather than the first, and this matters for compatibility. On a convex counter-clockwise outline, the second point is always an ear, so the first triple is 0, 1, 2. Once point 1 is gone, the next triple is 0, 2, 3, and so on. That is the fan in its present order, so the square that the tests use, from (-1, -1) to (1, 1), keeps its vertices and indices exactly.

On the arrowhead, the second point is the notch itself. Its signed double area is -2, so it is rejected. The next corner, (1, -1), gives 2, and (-1, -1) lies outside its triangle, so it is cut first as the triple 1, 2, 3. The remaining three points give 0, 1, 3. Each triangle has an area of 1, the sum is 2, and the notch stays open.

Points on a straight edge need care. Such a corner has zero area, and every other point on the same line would count as inside its flat triangle, so the general test could reject it for no good reason. I accept it before that test, because removing the point does not change the shape. It yields a triangle without area, as the fan does today for a point halfway along an edge, and `orientFaces` leaves such triangles alone.

The inside test counts a point on the triangle's edge as inside. Otherwise a cut could run through another corner, and the remaining outline would touch itself. An outline that touches or crosses itself from the start is still not supported, and the comment on `prism` should say so. For such input the search may find no ear. In that case I cut the second point anyway, so the loop always ends after n - 2 cuts, with some triangulation instead of a hang. Rounding on nearly straight corners is covered by the same fallback.

The cost is higher than for a fan. Each cut may examine every corner against every remaining point, which is cubic in the worst case. The outlines I know of have three or four points, and a convex outline finds its ear at once, so a more elaborate structure is not worth having. The triangulation runs once per prism, and both faces reuse the result with a different first vertex.

The callers need no change. The declaration's comment asks for a convex counter-clockwise outline, which remains a valid thing to pass, so it merely promises less than the function delivers. Fewer than three points still return an empty mesh before any of the new work, and neighbouring points must still differ because each wall normalizes its edge. The opening comment of the file speaks of fans, so it has to be corrected as well.

A test should pin down the total area of the triangles at each z: 2 for the arrowhead, from every choice of starting point and in both directions. It should also check that the midpoint of each wall, moved slightly along its normal, falls outside the outline, and that the clockwise triangle passes this. Finally, a convex case should compare the indices with the plain fan, so that the promise to existing callers is explicit.

@@ -1,7 +1,8 @@
 /*
  * Builds simple solids as vertex and index lists, with normals worked out from each shape's
  * formula. Curved surfaces go through addGrid, which asks a function for the point and normal at
- * each grid position; flat parts use quads, discs or fans. The builders do not track winding while
+ * each grid position; flat parts use quads, discs or, for a free outline, the triangles that
+ * triangulate cuts from it. The builders do not track winding while
  * they emit triangles: orientFaces runs at the end and turns each one to agree with its normals,
  * so correct normals are what decides the facing. Grid shapes keep duplicate vertices at seams and
  * poles, which MeshData::weld can merge.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -74,6 +77,64 @@
         uint32_t b = first + static_cast<uint32_t>((j + 1) % segments);
         m.indices.insert(m.indices.end(), {centre, a, b});
     }
+}
+
+// Twice the signed area of the triangle a-b-c: above zero if the corners run counter-clockwise,
+// below zero if they run clockwise and 0 if they lie on one line.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// The same outline in counter-clockwise order; only a clockwise one is reversed. A fan's signed
+// areas add up to the outline's own even with notches, as the parts outside cancel out.
+std::vector<glm::vec2> counterClockwise(std::vector<glm::vec2> outline) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+    if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Whether p lies in the counter-clockwise triangle a-b-c; its edges count as inside.
+bool insideTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+}
+
+// Whether the corner at position k of the remaining points can be cut off: the triangle with its
+// two neighbours must lie inside the outline and hold no other remaining point.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& left, size_t k) {
+    const size_t count = left.size();
+    const size_t before = (k + count - 1) % count, after = (k + 1) % count;
+    const glm::vec2 a = outline[left[before]], b = outline[left[k]], c = outline[left[after]];
+    const float area = turn(a, b, c);
+    if (area < 0.0f) return false;  // the corner of a notch
+    // A point on a straight edge can always go. The test below would be wrong for it, since every
+    // point on the same line would count as inside the flat triangle.
+    if (area == 0.0f) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == before || i == k || i == after) continue;
+        if (insideTriangle(outline[left[i]], a, b, c)) return false;
+    }
+    return true;
+}
+
+// Splits a counter-clockwise outline into triangles by cutting off one ear after another; returns
+// three outline indices for each. The arrowhead (-1, -1), (0, 0), (1, -1), (0, 2) gives 1, 2, 3
+// and 0, 1, 3, which leaves its notch at (0, 0) open.
+std::vector<uint32_t> triangulate(const std::vector<glm::vec2>& outline) {
+    std::vector<uint32_t> left(outline.size()), triangles;
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 2) {
+        const size_t count = left.size();
+        // Starting at the second point makes a convex outline come out as a fan from the first.
+        size_t ear = 1;
+        while (ear <= count && !isEar(outline, left, ear % count)) ++ear;
+        // An outline that crosses itself may have no ear. Cutting any corner still ends the loop.
+        ear = ear <= count ? ear % count : 1;
+        triangles.insert(triangles.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -263,26 +324,29 @@
     return m;
 }
 
-// Extrudes the outline along z, centred on 0. Fewer than three points give an empty mesh, and
+// Extrudes the outline along z, centred on 0. The outline may have notches and run either way
+// round, but must not cross or touch itself. Fewer than three points give an empty mesh, and
 // neighbouring points must differ, as each edge's normal is normalized.
 MeshData prism(const std::vector<glm::vec2>& outline, float depth) {
     MeshData m;
     const size_t n = outline.size();
     if (n < 3) return m;
+    const std::vector<glm::vec2> points = counterClockwise(outline);
+    const std::vector<uint32_t> cap = triangulate(points);
     const float h = depth * 0.5f;
     for (float z : {-h, h}) {
         glm::vec3 normal(0, 0, z > 0 ? 1.0f : -1.0f);
         uint32_t first = static_cast<uint32_t>(m.vertices.size());
-        for (const glm::vec2& p : outline) addVertex(m, glm::vec3(p, z), normal);
-        // A fan from the first point, so five points give three triangles. It fits convex
-        // outlines; a notch could be covered over.
-        for (uint32_t i = 1; i + 1 < n; ++i) m.indices.insert(m.indices.end(), {first, first + i, first + i + 1});
+        for (const glm::vec2& p : points) addVertex(m, glm::vec3(p, z), normal);
+        // Both ends use the same triangles, three for five points; orientFaces turns them to
+        // agree with each end's normal.
+        for (uint32_t i : cap) m.indices.push_back(first + i);
     }
     for (size_t i = 0; i < n; ++i) {
-        glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+        glm::vec2 a = points[i], b = points[(i + 1) % n];
         glm::vec2 edge = b - a;
-        // The edge from (0, 0) to (1, 0) gets the normal (0, -1, 0), below it. A clockwise outline
-        // would turn the side walls inward, because orientFaces follows these normals.
+        // The edge from (0, 0) to (1, 0) gets the normal (0, -1, 0), below it. This relies on the
+        // order set by counterClockwise, because orientFaces follows these normals.
         glm::vec3 normal = glm::normalize(glm::vec3(edge.y, -edge.x, 0.0f));  // outward for a counter-clockwise outline
         addFlatQuad(m, glm::vec3(a, -h), glm::vec3(b, -h), glm::vec3(b, h), glm::vec3(a, h), normal);
     }
